Pagehost only works with addresses that name a file. If I give it a directory as the page, its parent is taken as the root and the load then fails. A page that links to "docs/" gets an error too, although docs holds an index.html. Static sites are commonly written with such links, so they cannot be tried as they are. A directory given as the page, and a requested address ending in "/", should both mean the index.html in that directory. The transcript should name that file as well.

The present code treats a path as the name of a file from start to finish. In `open`, the resolved `file` goes straight into `g_path_get_dirname`, and with an empty `root` the result becomes `given`, the directory to serve. That is right for a page such as /srv/site/start.html, which gives /srv/site. For the directory /srv/site it gives /srv, one level too high, and the page is still a directory that has no bytes to send.

Requests have the same gap. The `candidate` in `openBelowRoot` is the root followed by `relative`, so with the root /srv/site a request for /docs/ makes the candidate /srv/site/docs/, and `realPath` turns that into the directory. The descriptor is probably turned down later because it is not a regular file, so the engine gets an error. An index.html inside docs is never looked for.

I want one rule for the name and put it in a constant, `kIndexPage`, with a small helper, `withIndexPage`, that appends the name to a path ending in "/". Requests and `fileOf` both go through the helper, so the file that is served and the file that is named agree. With the root /srv/site, a request for /docs/ now makes the candidate /srv/site/docs/index.html, while /docs/a.js stays /srv/site/docs/a.js.

The final "/" is the right sign for a request, rather than a look at the disk. If pagehost://app/docs answered with the index page, the engine would resolve a relative style.css against pagehost://app/ and miss the one in docs. A redirect to the address with the slash would avoid that, but it is a larger step than this need calls for, so an address without the slash keeps its present meaning. In `openBelowRoot` the name goes on before `realPath` runs, so an index page that is a link is resolved like any other requested file.

`open` is different, because its path comes from a user, and /srv/site and /srv/site/ should mean the same thing. There I ask the file system with `g_file_test` and build the name with `g_build_filename`, which also gives a clean /index.html when the directory is "/". This has to happen before `g_path_get_dirname`, since the index page should decide the root. For /srv/site with no root given, `file` becomes /srv/site/index.html and `given` becomes /srv/site instead of /srv. When a root is given, `given` is still that root.

Two cases in `open` follow the treatment of ordinary pages. If index.html is a link, `realPath` follows it, and the page is served from where the file lies. If index.html is missing, `file` keeps the built path, so the failure still comes from the engine's request and not from this step, as the existing comment asks for a missing page. I considered returning false with a message of its own, but then a missing index page would behave differently from a missing start.html. For a requested directory without an index page, the reason text probably changes to the system's message for a missing file, which describes the case better.

`fileOf` matters because `CPageRun` uses it for script messages and failed loads. With the root /srv/site, pagehost://app/docs/?x=1 gives /srv/site/docs/ today and /srv/site/docs/index.html afterwards. I add the name to the still encoded path, because index.html needs no escaping and a final %2F then does not count as a "/". A request with an encoded "/" is refused before this point, I believe, so the transcript should not claim an index page for it.

A test should open a directory with no root and expect pagehost://app/index.html, then open it with its parent as the root and expect the directory's name in the URI. It should load a page that fetches docs/ and compare the content with docs/index.html, and also request a directory without an index page and expect an error. Finally, `fileOf` should be checked with a final "/", with a query after it, and with a plain file name that must come back as before.

@@ -4,7 +4,8 @@
  * piece of state, which serving, name translation and request handling then read. So a page must
  * be opened before serving is set up; with an empty root nothing is registered. A request goes
  * from URI check to decoding, link resolution, a second check against the root and an open
- * descriptor, and ends as a mapped file or a GError.
+ * descriptor, and ends as a mapped file or a GError. A directory opened as the page, and a
+ * requested path that ends in "/", stand for the index page in that directory.
  */
 #include "tools/pagehost/ui/CPageFiles.h"
 
@@ -21,6 +22,16 @@
 
 char const kScheme[] = "pagehost";
 char const kBase[] = "pagehost://app";
+// The page a directory stands for. It has no character that a URI would escape.
+char const kIndexPage[] = "index.html";
+
+// `path` with the index page's name added when it ends in "/". A directory named without the final
+// "/" stays as it is: the engine would resolve the relative links of its index page against the
+// parent.
+std::string withIndexPage(std::string const& path) {
+  bool const namesDirectory = !path.empty() && path.back() == '/';
+  return namesDirectory ? path + kIndexPage : path;
+}
 
 // The real path of `path` (links followed), or empty with errno set.
 std::string realPath(std::string const& path) {
@@ -131,6 +142,15 @@
   // this step.
   if (file.empty()) file = absolute;
   g_free(absolute);
+  // A directory is opened as its index page, with or without a final "/". This comes before the
+  // root is chosen, as the index page's directory is the one to serve, not the parent. The index
+  // page may be a link or missing, like any other page.
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* index = g_build_filename(file.c_str(), kIndexPage, nullptr);
+    file = realPath(index);
+    if (file.empty()) file = index;
+    g_free(index);
+  }
   char* directory = g_path_get_dirname(file.c_str());
   std::string const given = root.empty() ? std::string(directory) : root;
   g_free(directory);
@@ -167,7 +187,9 @@
   size_t const base = sizeof(kBase) - 1;
   // Without a query or fragment the count is npos less 14, still huge, and substr stops at the end
   // of the string.
-  std::string const path = uri.substr(base, uri.find_first_of("?#") - base);
+  // The index page is added before decoding, so that an encoded "/" at the end does not count as
+  // naming a directory.
+  std::string const path = withIndexPage(uri.substr(base, uri.find_first_of("?#") - base));
   char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
   std::string const file = decoded != nullptr ? (mRoot == "/" ? "" : mRoot) + decoded : uri;
   g_free(decoded);
@@ -191,7 +213,8 @@
     reason = "a path above the page's directory";
     return -1;
   }
-  std::string const candidate = (mRoot == "/" ? "" : mRoot) + relative;
+  // The index page is added before links are resolved, so it is treated like any requested file.
+  std::string const candidate = (mRoot == "/" ? "" : mRoot) + withIndexPage(relative);
   file = realPath(candidate);
   if (file.empty()) {
     refused = false;
